The dialog tests answer an open dialog only through its own keys and mouse clicks, or by closing the window. Two other things the host does while a dialog is up go unchecked. A host key, such as a volume key, must reach the host at once without answering the dialog or reaching the form. `CloseDialogs` must end the open dialogs, with a confirmation answering No, while the loop keeps running and later dialogs still open normally. Replays and volume control rely on this behaviour, so please cover both, for message boxes and confirmations alike.

`HostLoopDialog` is the right place to start. It opens a message box or a confirmation from a `kZ` key at 200 ms, sends a `kX` at 250 ms that the dialog must swallow, and then plays the input of a `DialogCase` at 100 ms steps from 300 ms. A `DialogCase` carries only a name, a kind, that input and the expected answer. So the one way a case can end its dialog is an event that the dialog itself understands.

The loop offers more than that. `HostHandlers` has an `option` handler for host keys, and its comment says it works even while a dialog is open. `HostLoop::CloseDialogs` cancels the open dialogs and is documented as leaving the loop running. Neither promise can be expressed in the present table, and the fixture installs no `option` handler, so a host key sent to it would leave no trace.

The fixture should therefore record host keys just as it records `keysDown` and `keysUp`. I add a vector for the keys and one for the times they arrive. The times matter because a host key that was held back until the dialog closed would still appear in a plain list of keys. Only the clock value separates prompt delivery from late delivery.

For the key number I use the value of `kEnter`, which is 13. The event kind alone should decide where an event goes, and 13 is the most revealing number to send. If an `Option` event were taken for a keystroke, the dialog would read it as Enter and answer Yes. An arbitrary small number would be ignored by the dialog, and the mistake would go unnoticed.

I send that host key at 275 ms in every parameterised case and not in one special case. At that moment the dialog has been open since 200 ms and the first scripted input is still 25 ms away. Each existing way of answering then also shows that a host key beforehand leaves the dialog waiting. The cases keep their expected answers, because a host key is not supposed to affect any of them.

Take `EscIsNo` as an example. Today its only input is Esc at 300 ms, the answer is false, and `returnedAt` has to be at least 300. With the host key at 275 ms, the recorded list must be exactly one 13 and its time must be below `returnedAt`. If the loop handed the 13 to the dialog, the dialog would return true before 300 ms, so both the answer check and the existing `returnedAt` check would fail.

To let the host close a dialog I give `DialogCase` a trailing flag with a default of false. The present initialisers stop after `answer`, so they remain valid and keep their meaning. I considered a separate test for each kind of dialog, but the table already checks that keys return to the form and that timers and frames carry on behind the dialog. Those checks are just as relevant when the host does the closing.

The call has to come from inside the nested loop, because the test body is blocked in `RunUntil` while the dialog is open. A timer handler is the natural place, since Timer1 keeps firing behind a dialog. For a flagged case I replace `timer1` with a handler that still records its tick and calls `CloseDialogs` when the clock equals the closing time. Inputs start at 300 ms and are spaced 100 ms apart, so the closing time always falls on a multiple of 50 ms, which is a tick.

The closing step takes one 100 ms slot after the input, so the existing arithmetic on `t` still holds. With no input, the host closes at 300 ms, `t` becomes 400, and the lower bound for `returnedAt` is `t - 100`, again 300. The `kLeft` for the form then arrives at 600 ms. Under the present table an empty input would give the dialog nothing that answers it, and the nested loop would probably never return.

Four new cases use the flag. A plain confirmation must answer No. A confirmation that has seen `kZ` and an auto-repeated Enter must still be open at 500 ms and then answer No. A confirmation with the mouse held down on Yes must also answer No, since a button counts only when the mouse comes up on it. A message box has no answer of its own, so its case shows only that `ShowMessage` returns.

I also check `Closing()` in the shared body. This is what separates `CloseDialogs` from a window close: both cancel the dialogs, but after the former the loop must go on. The later `kLeft` points the same way, yet the direct check names the fault more clearly if it ever fails.

Nesting needs its own test, because a table case opens just one dialog. I open one confirmation at 100 ms and another inside it at 200 ms, and close both with a single call at 300 ms. Another call at 50 ms, when nothing is open, must not affect the confirmation that follows. The handler reads the clock once on entry, because the clock moves on while a nested `Confirm` runs and a fresh reading afterwards could match the wrong branch.

The same test then presses `kZ` at 500 ms to ask a third question and answers it with Enter at 600 ms. The expected answers are false, false and true. The final true is important: the neighbouring test of a window close expects later questions to be refused at once, and a host close must not leave that state behind. I also ask for at least 5 ticks between 700 and 1000 ms, which shows that the timers survive.

Two smaller tests complete the host-key side. One sends a host key and a real Enter with no dialog open, and expects each to reach only its own handler, the host key at exactly 100 ms. The other shows a volume notice from the `option` handler while a message box is up, and expects a present at 310 ms, a moment on neither the 50 ms nor the 60 ms grid. I do not compare pixels there, because that would tie the test to the size of the dialog box.

@@ -21,7 +21,8 @@
   double nextFrame = 0;
   bool paused = false;
   std::vector<double> frames, ticks1, ticks2;
-  std::vector<int> keysDown, keysUp;
+  std::vector<int> keysDown, keysUp, hostKeys;
+  std::vector<double> hostKeyTimes;
 
   LoopFixture() {
     loop.on.timer1 = [this] { ticks1.push_back(src.now); };
@@ -32,6 +33,10 @@
     };
     loop.on.keyDown = [this](int k) { keysDown.push_back(k); };
     loop.on.keyUp = [this](int k) { keysUp.push_back(k); };
+    loop.on.option = [this](int k) {
+      hostKeys.push_back(k);
+      hostKeyTimes.push_back(src.now);
+    };
   }
 };
 
@@ -179,12 +184,17 @@
   DialogKind kind;
   std::vector<HostEvent> input;  // arriving 100 ms apart from t = 300
   bool answer;
+  bool closedByHost = false;  // CloseDialogs is called 100 ms after the last input
 };
 
 class HostLoopDialog : public testing::TestWithParam<DialogCase> {};
+
+// A host key with Enter's number: taken for a keystroke, it would answer the dialog.
+constexpr int kHostKey = kEnter;
 
 HostEvent KeyEv(int vk, bool repeat = false) { return {HostEventKind::KeyDown, vk, repeat, 0, 0}; }
 HostEvent MouseEv(HostEventKind k, int x, int y) { return {k, 0, false, x, y}; }
+HostEvent HostKeyEv(int key) { return {HostEventKind::Option, key, false, 0, 0}; }
 
 TEST_P(HostLoopDialog, NestedLoopKeepsTimersAndKeepsKeysFromTheForm) {
   const DialogCase& c = GetParam();
@@ -205,17 +215,31 @@
   };
   f.src.Key(200, kZ);
   f.src.Key(250, kX);  // reaches the dialog, not the form
+  f.src.At(275, HostKeyEv(kHostKey));  // reaches the host, and the dialog stays open
   double t = 300;
   for (HostEvent e : c.input) {
     f.src.At(t, e);
     t += 100;
   }
+  if (c.closedByHost) {
+    const double closeAt = t;  // always on a tick
+    f.loop.on.timer1 = [&f, closeAt] {
+      f.ticks1.push_back(f.src.now);
+      if (f.src.now == closeAt) f.loop.CloseDialogs();
+    };
+    t += 100;
+  }
   f.src.Key(t + 200, kLeft);  // after the dialog: the form again
   f.loop.RunUntil(t + 400);
 
   ASSERT_TRUE(answered);
   EXPECT_EQ(answer, c.answer);
   EXPECT_GE(returnedAt, t - 100);
+  EXPECT_FALSE(f.loop.Closing());
+  // The host key was not held back until the dialog was gone.
+  EXPECT_EQ(f.hostKeys, (std::vector<int>{kHostKey}));
+  ASSERT_EQ(f.hostKeyTimes.size(), 1u);
+  EXPECT_LT(f.hostKeyTimes[0], returnedAt);
   EXPECT_EQ(f.keysDown, (std::vector<int>{kZ, kLeft}));
   // Timers and frames went on behind the dialog.
   EXPECT_GE(CountIn(f.ticks1, 200, returnedAt), static_cast<int>((returnedAt - 200) / 50) - 1);
@@ -256,6 +280,18 @@
                    {MouseEv(HostEventKind::MouseDown, Cx(kConfirm, 0), Cy(kConfirm, 0)),
                     MouseEv(HostEventKind::MouseUp, 2, 2), KeyEv(kEsc)},
                    false},
+        DialogCase{"ClosedByHostIsNo", kConfirm, {}, false, true},
+        DialogCase{"IgnoredKeysThenClosedByHost",
+                   kConfirm,
+                   {KeyEv(kZ), KeyEv(kEnter, true)},
+                   false,
+                   true},
+        DialogCase{"YesHeldThenClosedByHost",
+                   kConfirm,
+                   {MouseEv(HostEventKind::MouseDown, Cx(kConfirm, 0), Cy(kConfirm, 0))},
+                   false,
+                   true},
+        DialogCase{"MessageClosedByHost", kMessage, {}, true, true},
         DialogCase{"MessageEnter", kMessage, {KeyEv(kEnter)}, true},
         DialogCase{"MessageClickOk",
                    kMessage,
@@ -319,6 +355,59 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_LT(f.src.now, 400);
+}
+
+// Unlike a window close, CloseDialogs leaves the loop running and later dialogs usable.
+TEST(HostLoopDialogs, DialogsClosedByTheHostAnswerNoAndTheLoopGoesOn) {
+  LoopFixture f;
+  std::vector<bool> answers;
+  f.loop.on.timer1 = [&] {
+    const double now = f.src.now;  // the clock moves on inside a dialog
+    f.ticks1.push_back(now);
+    if (now == 50) f.loop.CloseDialogs();  // nothing is open yet
+    if (now == 100) answers.push_back(f.loop.Confirm("outer"));
+    if (now == 200) answers.push_back(f.loop.Confirm("inner"));
+    if (now == 300) f.loop.CloseDialogs();
+  };
+  f.loop.on.keyDown = [&](int k) {
+    if (k == kZ) answers.push_back(f.loop.Confirm("later"));
+  };
+  f.src.Key(500, kZ);
+  f.src.Key(600, kEnter);  // the later one waits for its own answer: Yes
+  f.loop.RunUntil(1000);
+  EXPECT_FALSE(f.loop.Closing());
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_GE(CountIn(f.ticks1, 700, 1000), 5);
+}
+
+// --- host keys ---
+
+TEST(HostLoopHostKeys, HostKeyIsNoKeystrokeForTheForm) {
+  LoopFixture f;
+  f.src.At(100, HostKeyEv(kHostKey));
+  f.src.Key(200, kEnter);
+  f.loop.RunUntil(400);
+  EXPECT_EQ(f.hostKeys, (std::vector<int>{kHostKey}));
+  EXPECT_EQ(f.hostKeyTimes, (std::vector<double>{100}));
+  EXPECT_EQ(f.keysDown, (std::vector<int>{kEnter}));
+}
+
+TEST(HostLoopHostKeys, NoticeIsPresentedWhileADialogIsOpen) {
+  LoopFixture f;
+  double returnedAt = -1;
+  f.loop.on.timer1 = [&] {
+    if (f.src.now != 100) return;
+    f.loop.ShowMessage("GAME CLEAR!!");
+    returnedAt = f.src.now;
+  };
+  f.loop.on.option = [&](int) {
+    f.loop.ShowOverlay(OverlaySlot::Volume, "SOUND 80%", 240, 60, 1000);
+  };
+  f.src.At(310, HostKeyEv(kHostKey));  // on neither a tick nor a frame
+  f.src.Key(500, kEnter);
+  f.loop.RunUntil(700);
+  EXPECT_GE(CountIn(f.src.presentTimes, 310, 310.5), 1);
+  EXPECT_GE(returnedAt, 500);
 }
 
 // --- Delay ---
